The daily puzzle tests leave parts of the reward rule unproven. Nothing checks that the reward announced for a day is the one a win then pays, except for a single day. The rise of the pay is not followed day by day up to its top. No test lets the clock run past midnight at a year's end or around 29 February, and none reopens the saved store to see that a paid day stays paid and its streak goes on. A mistake in any of these would cost or hand out gold unnoticed. Please cover these cases, keeping every existing check.

The opening comment promises one reward a day, a streak for days in a row, and no pay for a clock moved back. The loop over `steps` checks this by comparing `Pays`, `PayWin` and `StreakOn` with expected values for each step. After the loop come three single checks: `RewardFor(6)` and `RewardFor(60)` are 100, and `NextReward(monday + 13)` is 70. These are good checks, but they take the rule in pieces. They pass day numbers computed from `monday`, so the clock plays no part in them, and they say nothing about what remains after the game is closed.

The first gap is `NextReward`. The header describes it as what a win of the day would pay, so a player who is told one amount and paid another has been misled. Today it is checked for one day only, after the whole loop has run. The loop is the natural place to widen this, because it already holds the expected pay of each step. I ask for `NextReward(step.day)` before `PayWin(step.day)` records anything, and only for steps whose `paid` is above 0. On a day that is already paid, `NextReward` still works from the streak plus one, so its value there is not what another win would return, and comparing it with 0 would be wrong.

The second gap is the climb itself. The two `RewardFor` checks look only at the top. Suppose the pay went 50, 60, 70 and then jumped straight to 100 on the fourth day. `RewardFor(6)` would still give 100, `RewardFor(60)` would still give 100, and `NextReward(monday + 13)` would still give 70, so those lines would pass. The header sets a base of 50, a step of 10 and a top of 100, which makes the fourth day worth 80. A run of eight days in a row with expected pays 50, 60, 70, 80, 90, 100, 100, 100 catches the jump on day four. It also shows that the seventh and eighth days stay at the top while the streak keeps counting.

I drive that run with the clock rather than with day numbers. It starts on the evening of 28 December 2026, and each pass reads `Today()` and then advances the clock by one day. The run therefore crosses into January, and it uses the same route from `Clock` to a day number that `Today()` takes. In each pass I check the streak before the win as well as after it, because the streak before the win is what `NextReward` is built on.

The third gap is the moment the day turns. A player can win just before midnight and again just after, and both wins should pay, the second with a longer streak. I set the clock to 23:59:59, take the day's pay, advance one second and take the next. For the last second of 31 December 2026 the day must be `Day(2027, 1, 1) - 1` and the win pays 50. One second later the day is `Day(2027, 1, 1)` and the win pays 60.

Comparing `Today()` only with its own earlier value plus one would prove little, since adding a second to a millisecond count says nothing about the calendar. So each turn names the date that must follow, and the expected number comes from that date. Besides the year's end I take February of a common year, the step into 29 February and the step out of it. The last two use different leap years, 2028 and 2032. If both used the same year, the leap day would already be paid when the second turn began, and its first win would return 0. The turns are in date order with long gaps between them, so each begins with a broken streak and a pay of 50.

The fourth gap is a restart. The header says the last paid day is kept, and the names of its two keys suggest that both that day and the streak go to the store. The other tests probably run on a private in-memory store, which cannot show that anything reaches a file. I could write those two keys by hand and read them back, but that would tie the test to how the values are stored rather than to what the player gets. Opening a store in a temporary folder, winning twice, closing it and opening it again is closer to what happens on a device.

After reopening, the second day must still count as paid: `Pays` is false, `PayWin` returns 0 and `StreakOn` is 2. The third day must then pay 70, which shows that the streak goes on instead of starting over at 50. `StoreDatabase` falls back to memory when a file cannot be used, so I also check that the store is not in memory. Otherwise a bad folder would look like a fault in the reward rule. The folder is emptied before the test, so that an interrupted earlier run cannot leave a paid day behind, and it is removed once the store is closed.

All of this uses what the headers already declare, plus `<filesystem>` for the temporary folder. The game's behaviour does not change and the existing checks stay as they are. The opening comment gains the announced reward and the restart, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The daily puzzle's date rule with a set clock: one stage a calendar day, the same all day, proven
-// winnable; one reward a day with a streak for days in a row; a clock moved back pays nothing.
+// winnable; one reward a day, as announced, with a streak for days in a row, both kept over a
+// restart; a clock moved back pays nothing.
 
 #include "game/puzzle/daily_puzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/store/store.h"
 #include "game/puzzle/level_solver.h"
@@ -54,6 +57,30 @@
     }
 }
 
+TEST_F(DailyPuzzleTest, WinsOnBothSidesOfMidnightPayAsTwoDays) {
+    struct Turn {
+        const char* what;
+        DateTime lastSecond;
+        int next;
+    };
+    // In date order and far apart, so that each turn starts a streak of its own.
+    const Turn turns[] = {
+        {"a year's end", DateTime::Make(2026, 12, 31, 23, 59, 59), Day(2027, 1, 1)},
+        {"a common February", DateTime::Make(2027, 2, 28, 23, 59, 59), Day(2027, 3, 1)},
+        {"into a leap day", DateTime::Make(2028, 2, 28, 23, 59, 59), Day(2028, 2, 29)},
+        {"out of a leap day", DateTime::Make(2032, 2, 29, 23, 59, 59), Day(2032, 3, 1)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Clock::Set(turn.lastSecond);
+        EXPECT_EQ(DailyPuzzle::Today(), turn.next - 1);
+        EXPECT_EQ(DailyPuzzle::PayWin(DailyPuzzle::Today()), 50);
+        Clock::Advance(TimeSpan::FromSeconds(1));
+        EXPECT_EQ(DailyPuzzle::Today(), turn.next);
+        EXPECT_EQ(DailyPuzzle::PayWin(DailyPuzzle::Today()), 60);
+    }
+}
+
 TEST_F(DailyPuzzleTest, AWinPaysOnceADayAndDaysInARowRaiseThePay) {
     const int monday = Day(2026, 12, 21);
     struct Step {
@@ -75,6 +102,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(DailyPuzzle::Pays(step.day), step.paid > 0);
+        if (step.paid > 0) {
+            EXPECT_EQ(DailyPuzzle::NextReward(step.day), step.paid) << "as announced";
+        }
         EXPECT_EQ(DailyPuzzle::PayWin(step.day), step.paid);
         EXPECT_EQ(DailyPuzzle::StreakOn(step.day), step.streak);
     }
@@ -84,5 +114,40 @@
     EXPECT_EQ(DailyPuzzle::NextReward(monday + 13), 70) << "the streak's next day";
 }
 
+TEST_F(DailyPuzzleTest, EachDayOfAStreakPaysAStepMoreUpToTheTop) {
+    Clock::Set(DateTime::Make(2026, 12, 28, 20));
+    int streak = 0;
+    for (const int pay : {50, 60, 70, 80, 90, 100, 100, 100}) {
+        SCOPED_TRACE("after " + std::to_string(streak) + " days in a row");
+        const int today = DailyPuzzle::Today();
+        EXPECT_EQ(DailyPuzzle::StreakOn(today), streak);
+        EXPECT_EQ(DailyPuzzle::NextReward(today), pay);
+        EXPECT_EQ(DailyPuzzle::PayWin(today), pay);
+        ++streak;
+        EXPECT_EQ(DailyPuzzle::StreakOn(today), streak);
+        Clock::Advance(TimeSpan::FromDays(1));
+    }
+}
+
+TEST_F(DailyPuzzleTest, APaidDayAndItsStreakOutliveARestart) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "zorvik_daily_puzzle_restart";
+    std::filesystem::remove_all(folder);
+    const int monday = Day(2026, 12, 21);
+    Store::Open(folder.string());
+    EXPECT_FALSE(Store::Database().IsInMemory());
+    EXPECT_EQ(DailyPuzzle::PayWin(monday), 50);
+    EXPECT_EQ(DailyPuzzle::PayWin(monday + 1), 60);
+    Store::Close();
+
+    Store::Open(folder.string());
+    EXPECT_FALSE(DailyPuzzle::Pays(monday + 1));
+    EXPECT_EQ(DailyPuzzle::PayWin(monday + 1), 0);
+    EXPECT_EQ(DailyPuzzle::StreakOn(monday + 1), 2);
+    EXPECT_EQ(DailyPuzzle::PayWin(monday + 2), 70);
+    Store::Close();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zorvik
